A control in a layout file gets an initial property value only if its own "properties" gives one; otherwise the value is empty. A panel whose buttons share a starting value has to repeat it on every control, and one missed entry goes unnoticed.

Let the layout and each group carry an optional "defaults" object of initial values. A control's own value wins, then its group's, then the layout's; a property given nowhere stays empty. A "defaults" that is not an object, names an unlisted property or holds a non-text value must be refused. Layouts without "defaults" must load as they do today.

The initial values of a control come from one place today. readControlValues fills control.values with one empty string per entry of layout.properties, then looks for "properties" in the control's own JSON entry and overwrites the strings whose keys it finds there. If the member is absent, the function returns at once and every value stays empty. Nothing wider than the control can supply a value.

That is awkward for the files this code reads. Controls are arranged in groups, and the controls of one group usually start out alike, for example with the same sheet or the same label text. The author has to write that value once per control, and changing it means changing every copy. A control that misses the entry is still valid, because an empty value is legitimate, so the mistake shows only when somebody looks at the panel.

I want two levels of shared values, one for the whole layout and one for each group. Precedence goes from the most specific to the least: the control, then its group, then the layout, then the empty string. I call the member "defaults" at both levels. At the root, "properties" is already the list of names, so reusing that word there for an object of values is impossible, and using it only for groups would give one idea two names.

The checks in readControlValues are exactly the ones the new objects need. The member must be an object, each key must be one of the layout's properties, and each value must be a text. A second copy of that loop could drift from the first, so I turn it into readValues, which takes the member's name and the list to write into. It overwrites only the entries that are given and leaves the others alone, and that makes layering simple: start with a less specific list and apply a more specific object to it.

The resolved defaults need somewhere to live between reading the groups and reading the controls. A field in Group would be the obvious home, but Group is a public struct that other parts of the program consume, and once a control's values are complete nobody else needs to know where they came from. I therefore keep a Defaults struct local to this file, with one list for the layout and one list per group, and let buildLayout own it for the duration of the read. The Layout that callers receive keeps its shape.

Each group's list starts as a copy of the layout's list, and the group's own object is then applied to it. A control can then copy the single list of its group and apply its own "properties", without testing two levels for every property. The alternative is to search the control, the group and the root for each property while the controls are read. That would repeat the checks for each control, and it would miss a bad "defaults" in a group that has no controls at all.

Take a layout whose properties are "label" and "sheet", with root "defaults" of {"sheet": "idle"} and a group with "defaults" of {"sheet": "off"}. A control in that group gives only {"label": "Mic 1"}. Under the present lines its values are "Mic 1" and an empty string, because neither "defaults" object is consulted. Under the new lines the group's list is an empty string and "off", so the control ends with "Mic 1" and "off". A control of another group without "defaults" that gives the same label ends with "Mic 1" and "idle".

An explicit empty text has to remain a real value. If a control in that first group writes {"sheet": ""}, readValues assigns the empty string over "off", and the control starts with no sheet. That follows from deciding by the presence of the key and not by whether the text is empty. If I treated empty as "not given", an author would have no way to opt a single control out of a group's default.

A misspelled key must not pass quietly, since the point is to make shared values dependable. With {"shet": "off"} in a group, the present code never looks at the object. The new code fails with where followed by `: property "shet" is not in the layout's "properties"`, the wording that a control already gets. For a control the messages stay the same: the only text that now depends on an argument is the member name in the "must be an object" message, and for controls that argument is "properties".

The order of reading matters for both correctness and error reports. The root "defaults" can only be checked once the property names are known, so it is read directly after readProperties. A group's "defaults" is read after the check for a repeated group name, so a file that fails on its name today still reports that problem first. In readControl the values are still the last thing read, after the check for a taken cell.

Group indexes need care, because defaults.groups must line up with layout.groups. Both receive one entry in the same loop pass, next to each other, and a failure throws LayoutError, which abandons the whole layout. The two vectors therefore cannot get out of step in a layout that is returned. readControl already uses the group's index when it records the occupied cell, and the same index selects the list of defaults.

Compatibility is the main thing to watch. When "defaults" appears nowhere, the layout's list is all empty strings, each group's list is a copy of it, and each control starts from the same empty list it has now. The noticeable change is for a file that already contains a member called "defaults": it is ignored today, and from then on it is applied or, if malformed, refused. I accept that, because silently skipping a malformed one would defeat the purpose. The cost is one extra list per group during loading, comparable to the list each control holds anyway.

Callers need no adjustment. The panel view and the emulated host commands look sheets up by name in the finished layout, and the tests go through loadLayout and parseLayout, none of which depends on how a value was supplied. I do not check whether a default names an existing sheet, since readControlValues makes no such check on a control's own values and the two should behave alike. The written description of the format probably needs a paragraph on "defaults" as well, and that should follow separately.

Tests should pin down the precedence with one layout that exercises all four outcomes: a value from the control, one from the group, one from the root and one left empty. A second case should show that an explicit empty text overrides a default. The refusals deserve cases at both levels: a "defaults" that is a list, a key outside the listed properties and a value that is a number. One of those bad objects should sit in a group without controls, to prove that the check does not depend on a control using it.

@@ -2,7 +2,8 @@
  * Reads a panel layout from a JSON file and checks it into a Layout. loadLayout reads the file up
  * to a size cap and passes the text to parseLayout, which parses it with nlohmann::json and then
  * builds the Layout one member at a time. The read functions run in a fixed order, because
- * controls are checked against the properties and groups read before them. Every failed check
+ * controls are checked against the properties and groups read before them, and take the values they
+ * do not give from the "defaults" of their group or of the layout. Every failed check
  * throws LayoutError through fail, and parseLayout catches it. Each public function therefore
  * returns nullopt with a one-line error that starts with the path or origin, instead of throwing.
  */
@@ -155,6 +156,51 @@
     }
 }
 
+// The initial values that controls start from, each list in the order of Layout::properties. They
+// matter only until the controls are read, so they are kept here and not in the Layout.
+struct Defaults {
+    // The layout's own "defaults"; empty texts where it gives none.
+    std::vector<std::string> layout;
+    // groups[g] belongs to Layout::groups[g] and already includes the layout's values.
+    std::vector<std::vector<std::string>> groups;
+};
+
+// An optional object of initial values: a control's "properties", or the "defaults" of a group or
+// of the layout.
+void readValues(const json& object, const char* name, const std::string& where,
+                const Layout& layout, std::vector<std::string>& values) {
+    // values holds one text per listed property, in the same order, so values[p] belongs to
+    // properties[p]. Only the values given are replaced, an empty text included; the others keep
+    // what the caller put there. A key that is not listed fails.
+    auto given = object.find(name);
+    if (given == object.end()) {
+        return;
+    }
+    if (!given->is_object()) {
+        fail(where + ": \"" + name + "\" must be an object");
+    }
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        size_t p = 0;
+        while (p < layout.properties.size() && layout.properties[p] != it.key()) {
+            ++p;
+        }
+        if (p == layout.properties.size()) {
+            fail(where + ": property \"" + it.key() + "\" is not in the layout's \"properties\"");
+        }
+        if (!it->is_string()) {
+            fail(where + ": the value of \"" + it.key() + "\" must be a text");
+        }
+        values[p] = it->get<std::string>();
+    }
+}
+
+// "defaults" (optional): initial values for the controls of every group.
+void readDefaults(const json& root, const Layout& layout, Defaults& defaults) {
+    // A property without a default starts empty.
+    defaults.layout.assign(layout.properties.size(), std::string());
+    readValues(root, "defaults", "layout", layout, defaults.layout);
+}
+
 // "sheets" (optional): each sheet's colours and mark.
 void readSheets(const json& root, Layout& layout) {
     // A missing "sheets" is allowed. Because nlohmann::json keeps object keys sorted, sheets are
@@ -185,8 +231,8 @@
     }
 }
 
-// "groups": each group's name, title and grid; the names are unique.
-void readGroups(const json& root, Layout& layout) {
+// "groups": each group's name, title, grid and defaults; the names are unique.
+void readGroups(const json& root, Layout& layout, Defaults& defaults) {
     // "groups" is required but may be an empty list; with no groups, every control then fails with
     // "no group".
     const json& groups = member(root, "groups", "layout");
@@ -212,35 +258,13 @@
         if (!names.insert(group.name).second) {
             fail(where + ": a group of this name exists already");
         }
+        // The group's "defaults" are laid over a copy of the layout's, so the list is complete and
+        // a control starts from this one alone. They are checked even if no control uses them.
+        std::vector<std::string> values = defaults.layout;
+        readValues(groups[i], "defaults", where, layout, values);
+        // Both lists grow together, so one index serves for a group and for its defaults.
+        defaults.groups.push_back(values);
         layout.groups.push_back(group);
-    }
-}
-
-// A control's "properties" (optional): initial values of properties the layout lists.
-void readControlValues(const json& entry, const std::string& where, const Layout& layout,
-                       Control& control) {
-    // There is one value per listed property, in the same order and empty unless given, so
-    // values[p] belongs to properties[p]. A key that is not listed fails.
-    control.values.assign(layout.properties.size(), std::string());
-    auto values = entry.find("properties");
-    if (values == entry.end()) {
-        return;
-    }
-    if (!values->is_object()) {
-        fail(where + ": \"properties\" must be an object");
-    }
-    for (auto it = values->begin(); it != values->end(); ++it) {
-        size_t p = 0;
-        while (p < layout.properties.size() && layout.properties[p] != it.key()) {
-            ++p;
-        }
-        if (p == layout.properties.size()) {
-            fail(where + ": property \"" + it.key() + "\" is not in the layout's \"properties\"");
-        }
-        if (!it->is_string()) {
-            fail(where + ": the value of \"" + it.key() + "\" must be a text");
-        }
-        control.values[p] = it->get<std::string>();
     }
 }
 
@@ -252,7 +276,8 @@
 };
 
 // One entry of "controls": a unique id, a group that exists, a free cell inside its grid.
-Control readControl(const json& entry, size_t i, const Layout& layout, ControlsSeen& seen) {
+Control readControl(const json& entry, size_t i, const Layout& layout, const Defaults& defaults,
+                    ControlsSeen& seen) {
     // The id must be non-empty and unique across all controls. The type is optional and may be
     // empty.
     std::string where = "controls[" + std::to_string(i) + "]";
@@ -287,12 +312,14 @@
         fail(where + ": another control takes row " + std::to_string(control.row) + ", column " +
              std::to_string(control.column) + " of group \"" + g.name + "\"");
     }
-    readControlValues(entry, where, layout, control);
+    // The control's own "properties" replace the values that its group starts it with.
+    control.values = defaults.groups[group];
+    readValues(entry, "properties", where, layout, control.values);
     return control;
 }
 
 // "controls", in layout order.
-void readControls(const json& root, Layout& layout) {
+void readControls(const json& root, Layout& layout, const Defaults& defaults) {
     // "controls" is required; it is read last because each entry is checked against the groups and
     // properties already read.
     const json& controls = member(root, "controls", "layout");
@@ -301,20 +328,23 @@
     }
     ControlsSeen seen;
     for (size_t i = 0; i < controls.size(); ++i) {
-        layout.controls.push_back(readControl(controls[i], i, layout, seen));
+        layout.controls.push_back(readControl(controls[i], i, layout, defaults, seen));
     }
 }
 
 // The whole layout, checked member by member in the order of the file's description.
 Layout buildLayout(const json& root) {
     Layout layout;
-    // The order is fixed: readControls needs the groups and properties that the earlier calls fill
-    // in.
+    Defaults defaults;
+    // The order is fixed: readDefaults needs the properties, readGroups needs the layout's
+    // defaults, and readControls needs the groups, properties and defaults that the earlier calls
+    // fill in.
     readHeader(root, layout);
     readProperties(root, layout);
+    readDefaults(root, layout, defaults);
     readSheets(root, layout);
-    readGroups(root, layout);
-    readControls(root, layout);
+    readGroups(root, layout, defaults);
+    readControls(root, layout, defaults);
     return layout;
 }
 
